The main menu tests check less than they appear to. The test that the next-page button is gone on the last page takes its answer from every presented frame, including closing-screen frames with no menu, so it can pass whatever the menu showed. No test follows a clicked row: that it becomes the one selected row, on the second page too, or that START there loads that page's slot. Tighten the paging and opening checks so they judge the menu itself, and cover row selection and START on a damaged save from both pages.

The weakest check is the one at the end of the paging test. Its hook runs on each presented frame and sets nextShown to gActiveMenus && FindButton(gActiveMenus, 601). RunMainMenu returns only after the closing screens, and the opening test's own hook skips frames without an active menu, with a comment saying that these are the closing screens. So the last frames the paging hook sees most probably have no menu, and nextShown ends up false because of them.

Take a menu that wrongly keeps button 601 on its last page. Under the present lines, the menu's frames set nextShown to true, then a closing frame finds gActiveMenus null and sets it back to false, and EXPECT_FALSE(nextShown) passes. If the frames without a menu are skipped, nextShown stays true and the same expectation fails, which is what the test is meant to do.

The opening test already has the right guard, but it keeps its own static variables and looks at row 500 only. If Esc redrew the menu with rows 500 and 501 both drawn pressed, the present check would still pass, because it only asks whether 500 has BUTTON_PRESSED. The message says that slot 0 is drawn selected, and a list with one selectedRow should draw that row alone.

Both tests want the same thing: what the menu held in its last frame before the player left. I therefore record that once, in NoteMenu, which returns at once when gActiveMenus is null and otherwise copies gMainMenuState, collects the pressed rows and notes whether 601 exists. Copying the guard into the paging lambda would fix that one check, but it would leave two hooks that can drift apart again, and a selection test would need a third.

The record needs starting values that cannot satisfy a check by accident. A default MainMenuStateRec already says LIST_SCENARIOS and row 500, exactly what the opening test expects, so the state alone would not reveal a hook that never ran. The empty pressedRows does reveal it there, and nextShown starts as true so that the paging check also fails if no menu frame was noted. RunMenuNoting resets the record before each run for the same reason.

For the pressed rows I scan the ids 500 to 549, because the menu's state declares that range for selectedRow. FindButton returns null for an id the menu does not have, so a page with fewer rows needs no special handling. Comparing the whole vector with a single id checks two facts at once: the expected row is pressed, and no other row is.

Selection itself is the larger gap. The damaged-save test clicks 502 and then START, but it only looks at the pending steps and gSaveFault afterwards, so it says nothing about how the selection is drawn. I add a test that opens the saved games with 200, clicks rows and leaves with 999. It checks the list kind, the page base, selectedRow and the pressed rows from the last menu frame.

Its cases are chosen to fail for different reasons. The presses 200, 502 must end with row 502 selected on page base 0. The presses 200, 502, 501 must end with only 501 pressed, so a menu that forgot to release the earlier row would report both 501 and 502. The presses 200, 601, 503 must end on page base 25 with row 503, because a row's command id counts from the top of its page and the page step is 25.

The rows I click need saved games behind them, since I do not want to rely on how an empty slot reacts to a click. Slots 1 and 2 serve the first page, and slot 28 is row 503 of the second page. WriteSavedGame creates a damaged file with a title, which is enough here because nothing is loaded. I do not click the selected row a second time, as whether that keeps or clears the selection is not something these tests establish.

START has the same page problem. Today the damaged save is in slot 2 on the first page, where the row index and the slot number are equal. A menu that ignored pageBase when it loads would still name QvSv002.dat, and the test would pass. It would only go wrong for a player who had turned a page.

So I run that test for two slots: slot 2 by 200, 502, 101 and slot 27 by 200, 601, 502, 101. Both click the same row, and slot 2's damaged file is still there during the second run. If the page base were dropped, gSaveFault would name QvSv002.dat while the second case looks for QvSv027.dat, so the mistake is caught directly. I empty gSaveFault before each run so that an earlier message cannot answer for a later one.

Both looping tests start each run with ResetMainMenuState. Without it, the second run might begin on the list and page where the first one stopped, and a press on 200 or 601 would then mean something else. The reset belongs to the main menu's interface and puts the state back to the scenario list with row 500, so each list of presses can be read from a known start.

The click sequences follow the pacing the damaged-save test already uses, a click and then three presents, because a press can rebuild the screen and the next click should meet the new one. PressAll holds that pair. START goes through it as well, which leaves the same wait for the failure message before EXIT is clicked. I leave the paging test's own click loop alone, since its steps are right and only its judgement is wrong.

What still has to be confirmed by a run is that the menu really leaves out button 601 on the last page, since the present check probably never looked at it there. The test's name and its expectation both say that it should, and I would treat a failure as a finding about the menu, not as a reason to relax the check. The existing expectations on pending steps, the closing dots and the loader's message all stay, so nothing that is tested now is lost.

@@ -31,6 +31,25 @@
     gPrinted.push_back(text);
 }
 
+// What the menu held in the last frame it presented. The starting values fail the checks, should
+// no frame be noted.
+struct MenuSeenRec {
+    MainMenuStateRec state;
+    std::vector<int> pressedRows; // command ids of the rows drawn selected
+    bool nextShown = true;        // the next-page button
+};
+MenuSeenRec gSeen;
+void NoteMenu(int) {
+    if (!gActiveMenus) return; // the closing screens
+    gSeen.state = gMainMenuState;
+    gSeen.pressedRows.clear();
+    for (int id = 500; id <= 549; ++id) {
+        const ButtonRec* row = FindButton(gActiveMenus, id);
+        if (row && (row->state & BUTTON_PRESSED)) gSeen.pressedRows.push_back(id);
+    }
+    gSeen.nextShown = FindButton(gActiveMenus, 601) != nullptr;
+}
+
 class MainMenuTest : public MenuScreenTest {
 protected:
     void TearDown() override {
@@ -49,32 +68,38 @@
         std::snprintf(name, sizeof name, "saved games/qvsv%3.3d.%s", slot, ext);
         return fs::exists(File(name));
     }
+    // Queues a click on each button; a press can rebuild the screen, so the next waits for it.
+    static void PressAll(const std::vector<int>& ids) {
+        for (int id : ids) {
+            headless::ClickButton(id);
+            headless::WaitPresents(3);
+        }
+    }
+    // Runs the menu through the queued steps and leaves its last frame in gSeen.
+    static void RunMenuNoting() {
+        gSeen = MenuSeenRec{};
+        gPresentHook = NoteMenu;
+        RunMainMenu();
+        gPresentHook = nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(MainMenuTest, OpensOnTheScenarioListWithRowZeroSelectedEscRedrawsExitCloses) {
-    static MainMenuStateRec seen;
-    static bool pressed;
     headless::WaitPresents(2);
     headless::Shot(TestShotPath("main-menu-640.png").c_str());
-    gPresentHook = [](int) {
-        if (!gActiveMenus) return; // the closing screens
-        seen = gMainMenuState;
-        const ButtonRec* row = FindButton(gActiveMenus, 500);
-        pressed = row && (row->state & BUTTON_PRESSED);
-    };
     headless::Key(VK_ESCAPE, 27);
     headless::WaitPresents(2);
     headless::ClickButton(999);
     gPrinted.clear();
     SetTextDrawHook(RecordText);
-    RunMainMenu();
-    gPresentHook = nullptr;
+    RunMenuNoting();
     EXPECT_EQ(headless::PendingSteps(), 0) << "Esc did not leave: EXIT was found afterwards";
-    EXPECT_EQ(seen.listKind, LIST_SCENARIOS);
-    EXPECT_EQ(seen.selectedRow, 500);
-    EXPECT_TRUE(pressed) << "slot 0 is drawn selected, also after Esc";
+    EXPECT_EQ(gSeen.state.listKind, LIST_SCENARIOS);
+    EXPECT_EQ(gSeen.state.selectedRow, 500);
+    EXPECT_EQ(gSeen.pressedRows, std::vector<int>{500})
+        << "slot 0 alone is drawn selected, also after Esc";
     EXPECT_EQ(gActiveMenus, nullptr);
     int closing = 0;
     for (const std::string& line : gPrinted)
@@ -102,18 +127,11 @@
             headless::ClickButton(601);
             headless::WaitPresents(3);
         }
-        static int16_t base;
-        static bool nextShown;
         headless::WaitPresents(2);
         headless::ClickButton(999);
-        gPresentHook = [](int) {
-            base = gMainMenuState.pageBase;
-            nextShown = gActiveMenus && FindButton(gActiveMenus, 601);
-        };
-        RunMainMenu();
-        gPresentHook = nullptr;
-        EXPECT_EQ(base, c.lastBase);
-        EXPECT_FALSE(nextShown);
+        RunMenuNoting();
+        EXPECT_EQ(gSeen.state.pageBase, c.lastBase);
+        EXPECT_FALSE(gSeen.nextShown) << "on the last page, before the closing screens";
     }
 }
 
@@ -137,6 +155,30 @@
         EXPECT_EQ(!SavedGameExists(c.slot, "cmt"), c.deleted);
     }
     EXPECT_EQ(headless::PendingSteps(), 0);
+}
+
+TEST_F(MainMenuTest, AClickedRowIsTheOnlyOneSelectedOnItsPage) {
+    struct Case {
+        std::vector<int> presses; // 200 opens the saved games, 601 the next page
+        int pageBase;
+        int selectedRow;
+    };
+    const Case cases[] = {
+        {{200, 502}, 0, 502}, {{200, 502, 501}, 0, 501}, {{200, 601, 503}, 25, 503}};
+    for (int slot : {1, 2, 28}) WriteSavedGame(slot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.presses));
+        ResetMainMenuState();
+        headless::WaitPresents(3);
+        PressAll(c.presses);
+        headless::ClickButton(999);
+        RunMenuNoting();
+        EXPECT_EQ(headless::PendingSteps(), 0);
+        EXPECT_EQ(gSeen.state.listKind, LIST_SAVED_GAMES);
+        EXPECT_EQ(gSeen.state.pageBase, c.pageBase);
+        EXPECT_EQ(gSeen.state.selectedRow, c.selectedRow);
+        EXPECT_EQ(gSeen.pressedRows, std::vector<int>{c.selectedRow});
+    }
 }
 
 TEST_F(MainMenuTest, BattleLeadsToTheSetUpAndItsExitBackToACleanMenu) {
@@ -155,19 +197,27 @@
 }
 
 TEST_F(MainMenuTest, ADamagedSavedGameGivesTheLoadersMessageAndTheMenuStays) {
-    WriteSavedGame(2);
-    headless::WaitPresents(3);
-    headless::ClickButton(200);
-    headless::WaitPresents(3);
-    headless::ClickButton(502);
-    headless::WaitPresents(3);
-    headless::ClickButton(101);
-    headless::WaitPresents(3);
-    headless::ClickButton(999);
-    RunMainMenu();
-    EXPECT_EQ(headless::PendingSteps(), 0);
-    EXPECT_NE(std::string(gSaveFault).find("QvSv002.dat"), std::string::npos)
-        << gSaveFault << " list " << gMainMenuState.listKind;
+    struct Case {
+        int slot;
+        std::vector<int> presses; // the last is START
+        const char* file;
+    };
+    // The same row on the first and the second page: START takes the slot of the page shown.
+    const Case cases[] = {{2, {200, 502, 101}, "QvSv002.dat"},
+                          {27, {200, 601, 502, 101}, "QvSv027.dat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteSavedGame(c.slot);
+        gSaveFault[0] = '\0';
+        ResetMainMenuState();
+        headless::WaitPresents(3);
+        PressAll(c.presses);
+        headless::ClickButton(999);
+        RunMainMenu();
+        EXPECT_EQ(headless::PendingSteps(), 0);
+        EXPECT_NE(std::string(gSaveFault).find(c.file), std::string::npos)
+            << gSaveFault << " list " << gMainMenuState.listKind;
+    }
 }
 
 // START on a scenario that holds only its header: the failure box names the first missing block,
